The keyring roads test compares whose passwords the keyring holds after each step, but it ignores the key list stored beside them. A list that names a departed user, or misses a present one, passes unnoticed, although a shared computer relies on it to clear every password. The test also has no run in which no keyring answers, and its table stops before the next start after an unaccepted password and before a password changed on the website. Please cover these cases, so that a stale list or a wrongly kept password is caught.

The loop over the step table checks three things about the keyring after each road: whose passwords it holds, through Users(), which password is kept for the first of those users, and how many passwords the step wrote. The counting deliberately skips app::kKeyListKey, and Users() works from SecretKeys(), which leaves that item out as well. So the key list is filtered out of the comparison with the table, and nothing in the loop looks at its content.

That matters because the list is how the keyring store finds secrets written by an earlier run. Its RemoveAll removes the listed keys and then the list itself. A password whose key is missing from the list would survive the clearing on a shared computer, and a key that stays listed after its password has gone shows that the bookkeeping has drifted. The invariant to pin down is simple: the list names exactly the secrets that are present, and it disappears together with the last of them.

Take a step in which jan replaces docent. Suppose the store removed docent's password but left the key in the list. Users() gives {"jan"}, which equals the table's value, so the present loop passes. With the new check, ListedKeys() gives two keys, one for docent and one for jan, while keyring.SecretKeys() gives only jan's key, and the step fails under its own SCOPED_TRACE name.

I compare the list with keyring.SecretKeys() instead of adding another column to the table. The table already states whose passwords belong in the keyring, and Users() is checked against it. A second column would repeat the same names and could disagree with the first. Comparing the two halves of the keyring with each other also lets the same expectation serve outside the table, for example where the shared-computer test has docent and jan present at once. That is the case where a list of several lines matters most.

The list holds one key a line, so ListedKeys() splits it with std::getline. It skips empty lines and sorts the result. I do not want the test to fix the order of the keys or a closing newline, because neither is part of what the store promises. SecretKeys() walks a std::map and is therefore already in sorted order, so both sides compare directly. This needs the algorithm and sstream headers.

One weakness remains in that comparison: an empty list item and an absent one both give no keys. When a step leaves no password behind, the list item itself must be gone too, so the loop also compares keyring.items.count(app::kKeyListKey) with 0 for a step without users and with 1 otherwise. A leftover empty list then fails, even though ListedKeys() and SecretKeys() are both empty.

The two passes over keyring.writes around step.act() do the same sum with opposite signs. A run without a keyring needs that number as well, so I move the sum into PasswordsWritten() and take the difference around the step. The meaning is unchanged: if two passwords were written before a step and three after it, written was -2 + 3 = 1 and is now 3 - 2 = 1. Both helpers need the fixture's keyring, so KeyringRoadsTest becomes a small class derived from configtest::KeyringTest instead of an alias. The test names stay as they are.

The table now ends with els, the stored password "van-els" and no write. The password "nog-niet" in the list of forbidden texts is probably the one typed in the configuration window in that last step, without the website having accepted it. The natural next question is what the following start does. It should read "van-els" from the keyring and log in without needing anything typed, so LogIn("", "") must answer true and write nothing. If the unaccepted password had been kept somewhere, this login would be refused.

The second new step covers a password that changes on the website. The site accepts "nieuw-els" from then on, while the settings still carry "van-els". The first attempt is refused, the scripted answer 0 chooses to try again, and the dialog then supplies the new password. The keyring must end with "nieuw-els" for the same user after exactly one write. The scripted answer is used up, so the check at the end that no answers are pending still holds. I also add "nieuw-els" to the passwords that may not appear in the settings file, since otherwise the new step would escape that check.

The remaining road is a desktop where no keyring answers. The fake keyring has a switch for this, so a new test sets keyring.up to false before a start. A login with docent and "geheim" must still succeed, runStore->KeyringAvailable() must turn false, and the only message must be app::kNoKeyringText. A second login in the same run passes empty texts for the dialog, so it can succeed only if the password is still in memory. The message count must then still be 1, the keyring must be empty, and the settings file must not contain "geheim".

Then the keyring comes back and the program starts again. The user name is an ordinary setting and is read from the file, so SyncUser() is "docent", but HasSyncLogin() must be false because the password lived in the previous run only. PasswordsWritten() is 0 at that point and 1 after docent has typed the password again. This shows both that nothing slipped through while the keyring was away and that the new store really uses the keyring once it answers.

I keep this as a test of its own and not as rows in the table. The table test ends by expecting that the keyring is available and that no message was shown, and a run without a keyring contradicts both. Relaxing those two expectations to fit the extra rows would weaken the test for every other road.

The opening comment needs to follow, because it lists the roads and says that only the held keys are compared. It should mention the run without a keyring and the key list. The program itself needs no change. The new expectations rest on what the keyring store and the login entry already promise, so a failure here would point at a real departure from that behaviour.

@@ -1,14 +1,16 @@
 // The website password in the desktop keyring along every road that changes
 // it, over several runs of the program: logins through the login entry and
-// its dialog's rules against the fake website, the configuration window, and
-// a shared computer (NoUserSave). The keyring is a recording fake behind the
-// real keyring store; after each step the keys it holds are compared with a
-// table.
+// its dialog's rules against the fake website, the configuration window, a
+// shared computer (NoUserSave) and a run without a keyring. The keyring is a
+// recording fake behind the real keyring store; after each step the keys it
+// holds are compared with a table, and its key list with those keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "keyring_fixture.h"
 #include "model/settings/inifile.h"
@@ -16,7 +18,29 @@
 namespace {
 
 using configtest::Keys;
-using KeyringRoadsTest = configtest::KeyringTest;
+
+class KeyringRoadsTest : public configtest::KeyringTest {
+protected:
+    /// The keys that the keyring's key list names, sorted; none without a list.
+    Keys ListedKeys() const {
+        Keys keys;
+        const auto list = keyring.items.find(app::kKeyListKey);
+        if (list == keyring.items.end()) return keys;
+        std::istringstream lines(list->second);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) keys.push_back(line);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    /// How many passwords were written to the keyring so far, over all runs.
+    int PasswordsWritten() const {
+        int written = 0;
+        for (const auto& [key, count] : keyring.writes)
+            if (key != app::kKeyListKey) written += count;
+        return written;
+    }
+};
 
 TEST_F(KeyringRoadsTest, TheKeyringHoldsOnlyAcceptedPasswordsOfTheUserOfNow) {
     SiteAccepts("docent", "geheim");
@@ -75,17 +99,32 @@
          {"els"},
          "van-els",
          0},
+        {"next start, the password not accepted is forgotten",
+         [&] {
+             NewRun();
+             EXPECT_TRUE(LogIn("", ""));
+         },
+         {"els"},
+         "van-els",
+         0},
+        {"a new password on the website, typed after the kept one is refused",
+         [&] {
+             SiteAccepts("els", "nieuw-els");
+             prompts.AnswerChoose(0);
+             EXPECT_TRUE(LogIn("els", "nieuw-els"));
+         },
+         {"els"},
+         "nieuw-els",
+         1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.road);
-        int before = 0;
-        for (const auto& [key, count] : keyring.writes)
-            if (key != app::kKeyListKey) before += count;
+        const int before = PasswordsWritten();
         step.act();
-        int written = -before;
-        for (const auto& [key, count] : keyring.writes)
-            if (key != app::kKeyListKey) written += count;
+        const int written = PasswordsWritten() - before;
         EXPECT_EQ(Users(), step.users);
+        EXPECT_EQ(ListedKeys(), keyring.SecretKeys());
+        EXPECT_EQ(keyring.items.count(app::kKeyListKey), step.users.empty() ? 0u : 1u);
         if (!step.users.empty()) {
             EXPECT_EQ(
                 keyring.items[model::TEnvironment::PasswordKey(step.users[0], site.BaseUrl())],
@@ -93,7 +132,8 @@
         }
         EXPECT_EQ(written, step.writes);
         const std::string file = SettingsText();
-        for (const char* password : {"geheim", "fout", "van-jan", "van-els", "nog-niet"})
+        for (const char* password :
+             {"geheim", "fout", "van-jan", "van-els", "nog-niet", "nieuw-els"})
             EXPECT_EQ(file.find(password), std::string::npos) << password;
     }
     EXPECT_TRUE(runStore->KeyringAvailable());
@@ -111,6 +151,7 @@
     SiteAccepts("jan", "van-jan");
     EXPECT_TRUE(LogIn("jan", "van-jan"));
     ASSERT_EQ(Users(), (Keys{"docent", "jan"}));
+    EXPECT_EQ(ListedKeys(), keyring.SecretKeys());
 
     // The first folder's settings now say NoUserSave, as on a shared
     // computer: the next start leaves no password and no key list.
@@ -127,4 +168,33 @@
     EXPECT_EQ(SettingsText().find("jan"), std::string::npos);
 }
 
+TEST_F(KeyringRoadsTest, WithoutAKeyringThePasswordStaysForThisRunOnly) {
+    SiteAccepts("docent", "geheim");
+    keyring.up = false;
+    NewRun();
+    EXPECT_TRUE(LogIn("docent", "geheim"));
+    EXPECT_FALSE(runStore->KeyringAvailable());
+    EXPECT_EQ(prompts.Messages(), (Keys{app::kNoKeyringText}));
+
+    // The same run logs in again without the dialog or a second warning.
+    EXPECT_TRUE(LogIn("", ""));
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_TRUE(keyring.items.empty());
+    EXPECT_EQ(SettingsText().find("geheim"), std::string::npos);
+
+    // The keyring answers at the next start: the user is still known, the
+    // password has to be typed once more and is kept from then on.
+    keyring.up = true;
+    NewRun();
+    EXPECT_EQ(env->SyncUser(), "docent");
+    EXPECT_FALSE(env->HasSyncLogin());
+    EXPECT_EQ(PasswordsWritten(), 0);
+    EXPECT_TRUE(LogIn("docent", "geheim"));
+    EXPECT_TRUE(runStore->KeyringAvailable());
+    EXPECT_EQ(PasswordsWritten(), 1);
+    EXPECT_EQ(Users(), (Keys{"docent"}));
+    EXPECT_EQ(ListedKeys(), keyring.SecretKeys());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 }  // namespace
